In a key summary, the number of tools and the number of caps using the key are worked out from a list only when that list is a JSON array. When the same rows come as an object keyed by name, with one object per row, the count is silently left absent, so a key with tools looks like a key whose tools are unknown. Please count the rows of such an object too, for both "tools" and the "caps" of "usedBy", up to 10,000 as for arrays. Empty objects, and objects holding anything other than row objects, should still give no count.

The decoder fills `key.tools` from two shapes. A whole number is taken as it is, after the check that it is not negative, and an array gives its length through `reading::items`. For `key.usedByCaps` there is one shape: `usedBy["caps"]` has to be an array, and its length is cut at `kUsedByBound`. Any other kind of value falls through both conditions and leaves the optional empty.

An object that holds one row per name is such a value. It carries the same information as an array of rows, since the number of members is the number of tools or caps, but neither branch looks at it. The result is not an error, only an absent count, which a reader of `KeySummary` cannot tell apart from an answer that said nothing. I do not know how often the service uses this form, and that still has to be checked. The file already accepts several shapes for one field, though, so reading this one fits its job.

Take `"tools": {"search": {}, "send": {}}`. Under the present lines `tools.intValue()` gives none and `tools.array()` is a null pointer, so `key.tools` stays absent. With the new lines it becomes 2. The same object under `"usedBy": {"caps": ...}` gives no `usedByCaps` today and gives 2 afterwards.

The obvious danger is that an object is not always a list. Something like `"tools": {"total": 3}` is a small record about the tools, and counting its members would report 1, which is worse than reporting nothing. So I only treat an object as a keyed list when the value of every member read is itself an object. With that rule `{"total": 3}` gives no count, exactly as it does now. The rule cannot recognise a record whose members all happen to be objects, but nothing in the value itself would separate that case from a real keyed list.

The empty object needs a decision of its own. An empty array gives 0 today and has to keep doing so. An empty object has no row from which I could recognise a keyed list, and 0 is a definite statement that the key gives no tools or that no cap uses it. I prefer to leave that count absent, which is also today's result for `{}`. It falls out simply: the helper that finds the keyed rows returns an empty span for everything it does not accept, and an empty span means no count.

For reading the members I use `reading::members`, which the reading toolkit declares for objects read as a map of rows and which cuts at a bound in the same way as `reading::items`. Walking the object by hand would bypass that bound. Members past the bound are then neither checked nor counted, so a keyed "caps" of 12,000 rows gives 10,000, just as an array of that length does. The comment about "at least" therefore stays true for both forms. The members come in key order, but that affects only which ones are checked, not the number for a list within the bound.

I could add an extra branch for objects at each of the two places, but then the rule for recognising a keyed list would exist twice and could drift apart. One function, `rowCount`, that takes the value and a bound and answers an optional count serves both fields. The other candidate is to let "caps" also be a plain number, as "tools" can be. I leave that alone, because it is a different question from how a list of rows is laid out.

The bounds need care when the two places share code. Today the "tools" array is read with the default bound of `reading::items`, which is `reading::kListBound`, while "caps" passes `kUsedByBound` explicitly. Both are 10,000, but they are separate decisions, so I give the tools bound a name, `kToolsBound`, and set it to `reading::kListBound`. Array results therefore stay the same for both fields. The whole-number branch with its refusal of a negative count remains first and unchanged, because an object or an array never yields an `intValue`.

The outer check that `usedBy` is present can go. The subscript of an absent reference is already relied on for the fallback to the service's mark, and `rowCount` answers none for an absent value, so a missing "usedBy" still leaves `usedByCaps` empty. The header's description of the answer form speaks of a list's length for both fields. That wording remains acceptable if a keyed list counts as a list, although it probably deserves a clearer phrase at some point.

A test should pin both fields for a keyed object of two rows, for `{}`, for a record such as `{"total": 3}`, and for an object that mixes row objects with another kind of value, where the count must stay absent. It should also confirm that an empty array still gives 0 and that a keyed "caps" of 12,000 rows stops at 10,000. A negative "tools" number must still fail the key, since that branch is the one place here where a lenient field may reject it.

@@ -2,11 +2,13 @@
  * Decodes one key of the listing, strictly for its handle, name, account and capabilities and
  * leniently for the rest. Several fields arrive in more than one shape, so the decoder looks at
  * the type of the value first and falls back to the service object for an id or mark not given
- * directly.
+ * directly. The two counts, of the key's tools and of the caps that use it, take a list of rows as
+ * an array or as an object keyed by name; rowCount below holds the rule for both.
  */
 #include "client/keys/key_summary.h"
 
 #include <algorithm>
+#include <span>
 
 #include "client/core/answer_reader.h"
 #include "client/core/answer_reading.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The most rows counted of a "tools" list, and of the "caps" list of "usedBy". Rows past the bound
+// are neither looked at nor counted, in either form of the list.
+constexpr std::int64_t kToolsBound = reading::kListBound;
 constexpr std::int64_t kUsedByBound = 10'000;
 
 // A mark with a "letter" of exactly one character; "logo" and "path" when texts.
@@ -24,6 +29,28 @@
   if (!letter) return std::nullopt;
   return ServiceMark{std::move(*letter), reading::string(value["logo"]),
                      reading::string(value["path"])};
+}
+
+// The first `bound` rows of a list given as an object keyed by name, such as
+// {"search": {...}, "send": {...}}. Empty unless each of those members is an object itself: a
+// record about the list, such as {"total": 3}, is not the list.
+std::span<const JSONValue::Object::Member> keyedRows(JSONValueRef value, std::int64_t bound) {
+  const auto rows = reading::members(value, bound);
+  for (const auto& [name, row] : rows) {
+    if (row.object() == nullptr) return {};
+  }
+  return rows;
+}
+
+// How many rows a list has, at most `bound`, whether it is an array or keyed by name. An empty
+// array gives 0. An empty object gives none, since nothing in it shows that it is a list.
+std::optional<std::int64_t> rowCount(JSONValueRef value, std::int64_t bound) {
+  if (value.array() != nullptr) {
+    return static_cast<std::int64_t>(reading::items(value, bound).size());
+  }
+  const auto rows = keyedRows(value, bound);
+  if (rows.empty()) return std::nullopt;
+  return static_cast<std::int64_t>(rows.size());
 }
 
 std::optional<KeySummary::Health> healthOf(JSONValueRef value) {
@@ -73,22 +100,19 @@
     // leaves out.
     if (*count < 0) in.corrupted("tools", "a count is not negative");
     key.tools = *count;
-  } else if (tools.array() != nullptr) {
-    key.tools = static_cast<std::int64_t>(reading::items(tools).size());
+  } else {
+    // Not a number: the tools themselves, or something that gives no count.
+    key.tools = rowCount(tools, kToolsBound);
   }
   key.health = healthOf(in.member("health"));
   key.enabled = in.member("enabled").boolValue();
   key.testable = in.member("testable").boolValue();
   key.org = RowOrg::read(in.member("org"));
   key.connection = KeyConnection::read(in.member("connection"));
-  // An empty "caps" list gives 0, while a missing one leaves the count absent. A list of 12,000
-  // gives 10,000, so that value means "at least".
-  if (const JSONValueRef usedBy = in.member("usedBy"); usedBy) {
-    if (usedBy["caps"].array() != nullptr) {
-      key.usedByCaps =
-          static_cast<std::int64_t>(reading::items(usedBy["caps"], kUsedByBound).size());
-    }
-  }
+  // An empty "caps" array gives 0, while a missing "caps" or "usedBy" leaves the count absent. A
+  // list of 12,000, in either form, gives 10,000, so that value means "at least".
+  const JSONValueRef usedBy = in.member("usedBy");
+  key.usedByCaps = rowCount(usedBy["caps"], kUsedByBound);
   return key;
 }
 
